JPEG pictures stored in CMYK or YCCK fail to decode, although libjpeg reads both, so a texture exported from a print-oriented tool cannot be used. Such pictures should load with sensible colours and full opacity, whether their ink values are stored plainly or inverted.

When `RunJpeg` is given `pixels`, it sets `out_color_space` to `JCS_EXT_BGRA` for any picture. libjpeg converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from four-component ink data, so `jpeg_start_decompress` raises an error for a CMYK or YCCK file. The file is not damaged: only the requested output is unsupported.

libjpeg can turn YCCK into CMYK itself, and after `jpeg_read_header` its default `out_color_space` for both kinds is `JCS_CMYK`. I can test that default before overwriting it and leave it alone for ink pictures. A CMYK pixel takes four bytes, as a BGRA pixel does, so the existing row arithmetic still holds and each row can be converted in place right after `jpeg_read_scanlines`. That avoids a scratch row, which matters because `RunJpeg` may be re-entered by a long jump out of libjpeg and should own nothing that needs a destructor. Other pictures keep requesting `JCS_EXT_BGRA` and skip the conversion.

The awkward part is polarity. Plain CMYK uses 0 for no ink, while files with the marker that libjpeg reports as `saw_Adobe_marker` conventionally store the inks inverted, with 255 for no ink. I use that flag to choose the polarity, then multiply each colour by the light that the black ink lets through and divide by 255. This is a simple approximation without an ICC profile, which should be enough for textures. Alpha becomes 255.

Take a pixel without the marker whose C, M, Y, K bytes are 0, 255, 255, 0. Today its picture fails; with the conversion the pixel becomes 0, 0, 255, 255 in B, G, R, A order, which is opaque red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. Tests should cover both polarities, a YCCK file, a partial black value such as K = 128 without the marker, which turns an otherwise ink-free pixel into grey 127, and an ordinary colour picture.

@@ -37,6 +37,22 @@
     int components = 0;
 };
 
+// Turns a row of C, M, Y, K bytes into B, G, R, A in place. Inverted inks,
+// as pictures with the Adobe marker store them, have 255 for no ink.
+void InksToBgra(uint8_t* texel, JDIMENSION width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, texel += 4) {
+        const uint32_t light = texel[3] ^ flip;
+        const uint32_t red = (texel[0] ^ flip) * light / 255;
+        const uint32_t green = (texel[1] ^ flip) * light / 255;
+        const uint32_t blue = (texel[2] ^ flip) * light / 255;
+        texel[0] = static_cast<uint8_t>(blue);
+        texel[1] = static_cast<uint8_t>(green);
+        texel[2] = static_cast<uint8_t>(red);
+        texel[3] = 255;
+    }
+}
+
 // Reads the header and, when pixels is given, the picture as B, G, R, A
 // rows, once the header gives the size the pixels were sized for. Only
 // plain C data lives in this frame, so a long jump out of libjpeg skips no
@@ -61,11 +77,16 @@
     header->height = info.image_height;
     header->components = info.num_components;
     if (pixels != nullptr && sized) {
-        info.out_color_space = JCS_EXT_BGRA;
+        // libjpeg gives CMYK and YCCK pictures as CMYK only.
+        const bool inks = info.out_color_space == JCS_CMYK;
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
             jpeg_read_scanlines(&info, &row, 1);
+            if (inks) {
+                InksToBgra(row, info.output_width, info.saw_Adobe_marker != 0);
+            }
         }
         jpeg_finish_decompress(&info);
     }
